The TGA fuzz target only catches a decode that breaks a rule by itself. If reading the same bytes from a file, from memory or through the load dispatch gives different pictures, nothing notices, and neither does a probe that refuses a picture the reader decodes. The status, dispatch and probe routes should compare these answers. Also, a version 2 file ends in a zero byte, so unless it declares too many pixels it always takes route 0. Such files should be able to reach the other routes too, while files without a footer keep the route they have now.

The target has four routes, and each one judges a single answer. LoadWithStatus decodes the file once and checks that pixels are present exactly when the status is ok. LoadByDispatch checks only the shape of what comes back. Probe compares an accepted header with the header the target decoded itself. A wrong but well-formed picture passes all of them: if a byte were lost in the middle of the pixel data, the rectangle would still be right and the status could still be ok.

The route choice has a separate problem. The present line takes data[size - 1] and the switch uses its two low bits. The opening comment already says that the last byte may be the footer's zero byte. A complete version 2 signature always ends in that zero, so the switch always picks case 0 for such a file. The only way out is a declared size above kMaxDecodedPixels, which sends the input to Probe. New checks on routes 1 and 2 would therefore never see an intact version 2 file, so the route choice has to change along with them.

For the comparisons I want oracles that follow from the program's own contracts. An independent TGA decoder inside the target would be stronger on paper, but it would have to repeat every choice the reader makes about colour maps, alpha and row order, and each mistake in it would look like a bug in the reader. Comparing two paths through the same decoder needs none of that knowledge. It cannot find an error that both paths share, and I accept that limit.

The most useful pair is file against memory. ByteSource reads a file through a buffer that it refills, while memory is its own window and needs no refill. If a run-length packet or a row is mishandled where a refill cuts it, the two decodes differ. DecodeTga takes a ByteSource, so LoadWithStatus can decode the same bytes a second time and compare status, presence of pixels, rectangle and pixels. The input must probably be longer than the file buffer before a refill falls inside the picture, so the maximum input length of a fuzzing run matters here.

The same route can also tie the probe to the decoder. The readers' contract is that a probe uses the same header read as the decode, so whatever decodes must be accepted by ProbeTga. The converse does not hold, because a good header can precede truncated pixels. I therefore ask for acceptance only when there is a picture, and a refused decode says nothing about the probe.

For the dispatch, CheckDispatchAgrees already exists in the shared fuzz support and compares status, rectangle and pixels. By the name with the extension, the dispatch picks the TGA reader, so its answer must match in every case, including the reason for a refusal. By the name without an extension, the target's own comment says the TGA reader is tried first. A picture it decodes must then come back unchanged, but after a refusal another reader may take the file. That comparison is therefore conditional on picture.ok(), and CheckHandedOverPicture still runs for every input on this route.

KivPictureGetPicInfo is the exported form of the probe and picks the format by extension. In Probe I call it with the .tga name and require the same acceptance as the memory probe, then the same depth and rectangle. This also runs for inputs above kMaxDecodedPixels, since they go through Probe. That stays cheap, because the function is documented to read the header alone.

For the route byte of a version 2 file I considered a header byte, but every header field already steers the decode, and using one would also move files without a footer to other routes. The low byte of the footer's developer directory offset is a better source. The reader probably does nothing with that directory, so the fuzzer can vary the byte without disturbing the picture. The signature is compared over all its kSignatureBytes, including the zero, and only when the input is at least kFooterBytes long. Anything else keeps using its last byte, and an empty input still gives 0.

Take a version 2 file of modest size whose developer directory offset is 0x00000002. At present its last byte is 0, so it runs LoadByReader, and changing the offset makes no difference. With the new choice the route byte is 2 and the file goes through LoadByDispatch under both names. If the offset is 0, as in a file without a developer directory, the route stays 0, and a mutation of one byte is enough to reach the others.

Now take a 21-byte file without a footer: an 18-byte header declaring one 24-bit pixel, then three pixel bytes of which the last is 0x01. It takes route 1 both before and after. Today it is decoded once from the file. Afterwards it is also decoded from memory, the two single pixels are compared, and if it decodes, the probe must accept it. Saved inputs of this kind keep their route, while a version 2 input with other low bits in that offset byte moves.

The cost is extra work per execution. Route 1 decodes twice, and route 2 decodes up to four times when the TGA reader accepts the file. The kMaxDecodedPixels test still comes before the switch, so the larger pictures stay out of both. Splitting the comparisons into routes of their own would keep each execution lighter, but it would need a third route bit and would reassign existing inputs without a footer.

These checks are themselves the test, so what needs confirming is that they hold on good data. The files in tests/data/tga should run through all the routes without a failure, ideally with version 2 samples whose offset byte is set to 0, 1, 2 and 3. An empty input and one shorter than the header are worth running as well, because file and memory must then give the same refusal. The opening comment has to describe the new route byte and the wider routes, as it is the only guide to building an input by hand.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a TGA file, through the reader's entry point, through the load dispatch by a name
-// without extension (which tries the TGA reader first), and through the header probe read from memory.
+// with the extension and by one without (which tries the TGA reader first), and through the header probe
+// from memory and by name. Ways of reading the same bytes must agree with each other.
 //
 // The whole input is the file, so any TGA file (tests/data/tga, the hostile files, a crash found here) is
-// an input as it stands. The route is taken from the file's last byte, which in a TGA file is a pixel or
-// the footer's zero byte:
-//   bits 0-1   0 KivPictureLoadTGAFile, 1 ReadTgaFile with its status, 2 KivPictureLoadPicFile by the
-//              name without extension, 3 the header probe
+// an input as it stands. The route is taken from the file's last byte, which without a footer is a pixel.
+// A version 2 file always ends in its signature's zero byte, so its route is taken from the low byte of
+// the footer's developer directory offset instead:
+//   bits 0-1   0 KivPictureLoadTGAFile, 1 ReadTgaFile with its status against DecodeTga from memory,
+//              2 the load dispatch by both names, 3 the header probe
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -36,6 +39,18 @@
     return header;
 }
 
+// The byte that holds the route: the last one, or in a file with a footer, where that is always zero, the
+// low byte of the developer directory offset.
+std::uint8_t RouteByteOf(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    if (size >= tga::kFooterBytes) {
+        const std::uint8_t* footer = data + (size - tga::kFooterBytes);
+        if (std::memcmp(footer + tga::kSignatureOffset, tga::kSignature, tga::kSignatureBytes) == 0)
+            return footer[tga::kDeveloperDirectoryOffsetOffset];
+    }
+    return data[size - 1];
+}
+
 // A picture the TGA reader handed over: its rectangle is the header's origin and size, every pixel can be
 // read, and a picture whose pixel depth is not 32 is opaque throughout. Frees the pixels.
 void CheckTgaPicture(DWORD* pixels, const CRect& rect, const DeclaredHeader& header) {
@@ -58,25 +73,54 @@
     CheckTgaPicture(pixels, rect, header);
 }
 
-void LoadWithStatus(const FuzzInputFile& input, const DeclaredHeader& header) {
+// A file is read through a buffer that is refilled, memory lies there whole: a packet or a row that a
+// refill cuts must decode the same. What decodes, the probe must accept.
+void LoadWithStatus(const FuzzInputFile& input, const std::uint8_t* data, std::size_t size,
+                    const DeclaredHeader& header) {
     DecodedPicture picture = ReadTgaFile(input.PathWithExtension());
     if ((picture.pixels != nullptr) != (picture.status == KivLoadStatus::ok))
         FuzzFail("the status disagrees with the result");
+    ByteSource source(data, size);
+    const DecodedPicture again = DecodeTga(source);
+    if (again.status != picture.status || !again.pixels != !picture.pixels)
+        FuzzFail("the file and its bytes in memory differ in status");
+    if (picture.pixels) {
+        if (again.rect != picture.rect) FuzzFail("the file and its bytes in memory differ in size");
+        const std::size_t count = static_cast<std::size_t>(picture.rect.Width()) * picture.rect.Height();
+        if (!std::equal(picture.pixels.get(), picture.pixels.get() + count, again.pixels.get()))
+            FuzzFail("the file and its bytes in memory differ in pixels");
+        ByteSource probeSource(data, size);
+        PictureHeader probed;
+        if (!ProbeTga(probeSource, probed)) FuzzFail("the probe refused a picture that decodes");
+    }
     CheckTgaPicture(picture.pixels.release(), picture.rect, header);
 }
 
-// Another reader may take what the TGA reader refuses, so only the shape of the result is checked.
+// By the extension the dispatch must answer as the TGA reader does. Without one it must give what the TGA
+// reader decodes; another reader may take what that one refuses, so then only the shape is checked.
 void LoadByDispatch(const FuzzInputFile& input) {
+    const DecodedPicture picture = ReadTgaFile(input.PathWithExtension());
+    CheckDispatchAgrees(input.PathWithExtension(), picture);
+    if (picture.ok()) CheckDispatchAgrees(input.PathWithoutExtension(), picture);
     CRect rect;
     CheckHandedOverPicture(KivPictureLoadPicFile(input.PathWithoutExtension(), rect), rect,
                            PictureOrigin::any);
 }
 
 // The probe reads the whole input from memory: what it accepts is the header's own rectangle and depth.
-void Probe(const std::uint8_t* data, std::size_t size, const DeclaredHeader& header) {
+// The exported probe, which opens the file by name, must give the same answer.
+void Probe(const FuzzInputFile& input, const std::uint8_t* data, std::size_t size,
+           const DeclaredHeader& header) {
     ByteSource source(data, size);
     PictureHeader probed;
-    if (!ProbeTga(source, probed)) return;
+    const bool accepted = ProbeTga(source, probed);
+    CRect rect;
+    int bits = 0;
+    if ((KivPictureGetPicInfo(input.PathWithExtension(), &rect, &bits) != 0) != accepted)
+        FuzzFail("only one of the probes by name and from memory accepts the file");
+    if (!accepted) return;
+    if (bits != probed.bits || rect != CRect(probed.rect))
+        FuzzFail("the probes by name and from memory report different pictures");
     const TgaFileInfo& info = header.info;
     if (probed.bits != info.pixelDepth || probed.rect.left != info.xOrigin || probed.rect.top != info.yOrigin ||
         probed.rect.right - probed.rect.left != info.width || probed.rect.bottom - probed.rect.top != info.height)
@@ -89,11 +133,11 @@
     static FuzzInputFile input(".tga");
     input.Write(data, size);
     const DeclaredHeader header = HeaderOf(data, size);
-    const std::uint8_t route = size >= 1 ? data[size - 1] : 0;
+    const std::uint8_t route = RouteByteOf(data, size);
     const unsigned long long declared =
         static_cast<unsigned long long>(header.info.width) * header.info.height;
     if (declared > kMaxDecodedPixels) {
-        Probe(data, size, header);
+        Probe(input, data, size, header);
         return 0;
     }
     switch (route & 3) {
@@ -101,13 +145,13 @@
             LoadByReader(input, header);
             break;
         case 1:
-            LoadWithStatus(input, header);
+            LoadWithStatus(input, data, size, header);
             break;
         case 2:
             LoadByDispatch(input);
             break;
         default:
-            Probe(data, size, header);
+            Probe(input, data, size, header);
             break;
     }
     return 0;
